The gift box window checks for a rewarded video once, when it opens. If none is ready then, the open button is dead for as long as the window is up, even when a video loads while the box is still filling, so the player loses a present that could have been opened. The reverse also happens: a button that started live keeps inviting taps after its video is gone, and those taps do nothing. The offer should follow the video while the window is open, including after a failed video. When the box fills without a video, the way out should still show at once.

The present code settles the offer in show(). It calls videoReady() once: on true it connects "ads_button" to handleAdsClick, and on false it sets the button's Animator speed to 0.0f, makes the button non-interactable and sets timeDelay on "close_button/text" to 0.0f. Nothing in that branch is revisited. The comment above it says so openly: decided once, as the window opens.

That is too early a moment to decide. The buttons are hidden at the end of show() and filledSequence reveals them only after the fill, so there is a stretch in which a video can finish loading and the offer ignores it. Even after the reveal, a player looking at a full box may wait long enough for a video to arrive. In both cases the button has no click handler, so making it interactable again would not be enough.

The opposite drift exists too. handleAdsClick refuses a tap when videoReady() is false, which is correct, but it returns without touching the button. A video that lapses after the window opened therefore leaves an animated, interactable button that swallows taps. onVideoAnswered has a similar weakness: after a failed answer it makes the button interactable without asking whether another video is ready.

What I need is something that lives as long as the panel, gets time each frame, and remembers the template's animator speed and decline delay so that it can give them back. A small component, GiftBoxOffer, private to this source file, does all of that. The window adds it to the panel with the button, the animator and the decline text's ShowRaycastWithDelay, and the window's public interface stays as it is.

I considered polling inside filledSequence, since it is already a coroutine with a weak pointer to the window. It would have to keep running while the player decides, while a video plays and after a failed answer, and it runs on the present, whose own flow probably expects the callback to end. It would also need the template's speed and delay kept in its own locals or in the window, because its only parameter is the weak pointer. With a video ready, the sequence should go on ending right after the reveal.

The component sits on the panel and not on the open button for two reasons. The open button is inactive during the fill and most likely gets no updates then. A template without that button would also have nowhere to put the component, and the rule that the way out shows at once without a video should still hold there. Each of the three parts passed in may be null, and each use tests it.

refresh() is the one place that compares the video with the offer. It acts only when the answer differs from mLive, which starts as true. So when a video is ready from the start, nothing is written to the button, the animator or the delay, and they keep exactly what the template gave them. When the answer turns false, the three values go to the same still state that show() writes today. When it turns true, the remembered speed and delay come back.

Take a window that opens without a video, with a template speed of 1.0f and a timeDelay of 2.0f, and let a video load during the fill. Under the present lines the reveal shows a button with speed 0.0f that cannot be pressed, beside a close button with no delay. Under the new lines the speed is 1.0f again by the reveal, the button takes taps, and timeDelay is back at 2.0f before the close button is activated. That order matters because ShowRaycastWithDelay probably reads the delay when its object is enabled.

Now take a window that opens with a video which lapses before the box is full. Today the reveal shows a lively button, and a tap on it reaches the return in handleAdsClick. With the new lines the refresh just before the reveal sets the speed and timeDelay to 0.0f, and the player sees a still button and an immediate way out. If the video lapses after the reveal, a close button that is already on view stays there; I do not hide it again in either direction.

I do not want to ask the advertising backend every frame, so update() adds up dt and refreshes once CHECK_SECONDS, 0.5f, has passed. With frames of 0.25 seconds that is every second update. The half second leaves a small gap in which a tap can land on a video that has just gone. For that case handleAdsClick calls refresh() before it returns, so the button goes still on that tap and does not wait for the next check.

A video being shown needs care. The backend may well report no ready video while one plays, or report a second one, and either answer could change a button that has to stay blocked. hold() takes over the old setInteractable(false) and also stops refresh() from acting. It is called before showRewarded, so an answer that arrives synchronously still finds the offer held and can release it.

release() belongs to the failed answer. It gives the button the last known state and then checks the video at once, so the offer comes back live only if another video is ready. That is a deliberate difference from today, where the button comes back regardless. If none is ready, the checks resume and wake the button later. After a successful answer I never release it, because the present is about to be opened and the button is hidden.

Connecting the handler unconditionally is safe. handleAdsClick still tests mFinished, mVideoPending, mOpenArmed and videoReady() before it asks for anything, so a click delivered to a still offer requests no video. Using the pointer returned by connectButton also replaces the separate component lookup for mAdsButton. The one side effect is that a template without the button now logs that fact in the no-video case as well.

A test should drive a fake backend whose readiness can be switched. It should open without a video and check the still state, then make a video ready during the fill and check that the button is interactable, the speed is restored and a tap asks for a video. It should also switch readiness after the reveal in both directions, stepping more than half a second of frames, and tap right after a lapse. Finally, a failed answer should be checked with and without another video ready, and a pending one should stay blocked through several checks.

@@ -2,8 +2,10 @@
 #include "game/features/giftbox/GiftBoxWindow.h"
 
 #include "engine/anim/Animator.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Time.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -18,13 +20,93 @@
 
 // Shows the gift box filling and then brings the level to its end. show builds the panel with its
 // buttons hidden and asks the level for the present; after the fill, filledSequence reveals the
-// offer if the box is ready and otherwise closes by itself. Taking the offer leads from
-// handleAdsClick through onVideoAnswered and the RvMeter to openPresent, which reveals
+// offer if the box is ready and otherwise closes by itself. GiftBoxOffer keeps the open button in
+// step with the rewarded video, which may come or go while the window is open. Taking the offer
+// leads from handleAdsClick through onVideoAnswered and the RvMeter to openPresent, which reveals
 // tap_to_continue at the end. The level's end is reported from handleCloseClick alone, and
 // mFinished, mVideoPending and mOpenArmed keep steps from running twice or out of turn.
 bool videoReady() {
     Advertisement* ads = Advertisement::Impl();
     return ads && ads->Ad().hasRewarded();
+}
+
+// Keeps the offer in step with the rewarded video for as long as the panel lives. With a video
+// ready the open button moves and takes taps; without one it stands still and the way out needs no
+// wait. It sits on the panel because the open button is hidden while the box fills.
+class GiftBoxOffer : public engine::Component {
+  public:
+    // Seconds between two looks at the video.
+    static constexpr float CHECK_SECONDS = 0.5f;
+
+    // Each of the three may be null: a template may lack it.
+    GiftBoxOffer(engine::Button* button, engine::Animator* animator, ShowRaycastWithDelay* decline)
+        : mButton(button), mAnimator(animator), mDecline(decline) {}
+
+    const char* typeName() const override { return "GiftBoxOffer"; }
+
+    // Remembers the template's own values, which come back together with a video.
+    void onCreate() override {
+        if (engine::Animator* animator = mAnimator.get())
+            mLiveSpeed = animator->speed();
+        if (ShowRaycastWithDelay* decline = mDecline.get())
+            mLiveDelay = decline->timeDelay;
+    }
+
+    void update(float dt) override {
+        mSinceCheck += dt;
+        if (mSinceCheck >= CHECK_SECONDS)
+            refresh();
+    }
+
+    // Looks at the video now. Only a change is acted on, so an offer that has its video from the
+    // start stays as the template made it.
+    void refresh() {
+        mSinceCheck = 0.0f;
+        if (mHeld)
+            return;
+        const bool live = videoReady();
+        if (live == mLive)
+            return;
+        mLive = live;
+        if (engine::Animator* animator = mAnimator.get())
+            animator->setSpeed(live ? mLiveSpeed : 0.0f);
+        if (engine::Button* button = mButton.get())
+            button->setInteractable(live);
+        if (ShowRaycastWithDelay* decline = mDecline.get())
+            decline->timeDelay = live ? mLiveDelay : 0.0f;
+    }
+
+    // Blocks the open button while a requested video is unanswered, whatever the backend reports
+    // meanwhile.
+    void hold() {
+        mHeld = true;
+        if (engine::Button* button = mButton.get())
+            button->setInteractable(false);
+    }
+
+    // Ends the hold; the button takes taps again only if another video is ready.
+    void release() {
+        mHeld = false;
+        if (engine::Button* button = mButton.get())
+            button->setInteractable(mLive);
+        refresh();
+    }
+
+  private:
+    engine::Ref<engine::Button> mButton;
+    engine::Ref<engine::Animator> mAnimator;
+    engine::Ref<ShowRaycastWithDelay> mDecline;
+    float mLiveSpeed = 1.0f;
+    float mLiveDelay = 0.0f;
+    float mSinceCheck = 0.0f;
+    bool mLive = true;
+    bool mHeld = false;
+};
+
+// The offer on the window's panel; nullptr once the panel is gone.
+GiftBoxOffer* offerOf(const UIWindow& window) {
+    engine::GameObject* panel = window.CurrentPanel();
+    return panel ? panel->getComponent<GiftBoxOffer>() : nullptr;
 }
 
 } // namespace
@@ -44,26 +126,20 @@
     if (!mGameScript)
         if (engine::GameObject* game = engine::GameObject::findInScene("game"))
             mGameScript = game->getComponent<GameScript>();
-    if (!createPanel(TEMPLATE))
-        return;
-    engine::GameObject* ads = findChild("ads_button");
-    mAdsButton = ads ? ads->getComponent<engine::Button>() : nullptr;
+    engine::GameObject* panel = createPanel(TEMPLATE);
+    if (!panel)
+        return;
+    mAdsButton = connectButton("ads_button", [this] { handleAdsClick(); });
     mCloseButton = connectButton("close_button", [this] { handleCloseClick(); });
     setLocalizedText("close_button/text", "giftbox.lose");
-    // Decided once, as the window opens: without a ready video the open button gets no click
-    // handler.
-    if (videoReady()) {
-        connectButton("ads_button", [this] { handleAdsClick(); });
-    } else {
-        // Nothing to watch: the open button stands still and the way out shows at once.
-        if (engine::Animator* animator = ads ? ads->getComponent<engine::Animator>() : nullptr)
-            animator->setSpeed(0.0f);
-        if (engine::Button* button = mAdsButton.get())
-            button->setInteractable(false);
-        if (engine::GameObject* text = findChild("close_button/text"))
-            if (auto* delay = text->getComponent<ShowRaycastWithDelay>())
-                delay->timeDelay = 0.0f;
-    }
+    // The open button has its click handler from the start; whether it takes taps follows the
+    // video, looked at here for the first time and then for as long as the panel lives.
+    engine::GameObject* ads = findChild("ads_button");
+    engine::Animator* animator = ads ? ads->getComponent<engine::Animator>() : nullptr;
+    engine::GameObject* closeText = findChild("close_button/text");
+    ShowRaycastWithDelay* decline =
+        closeText ? closeText->getComponent<ShowRaycastWithDelay>() : nullptr;
+    panel->addComponent<GiftBoxOffer>(mAdsButton.get(), animator, decline).refresh();
     setLocalizedText("ads_button/text", "giftbox.open");
     mProgressLine = findChild("line");
     if (engine::GameObject* text = findChild("line/progress_text"))
@@ -109,6 +185,9 @@
             co_return;
         const GiftBoxScript* box = self->mGiftBox.get();
         if (box && box->Ready()) {
+            // Before the buttons show: the wait of the close button depends on the video.
+            if (GiftBoxOffer* offer = offerOf(*self))
+                offer->refresh();
             setActive(self->mAdsButton.get(), true);
             setActive(self->mCloseButton.get(), true);
             co_return;
@@ -137,13 +216,20 @@
 }
 
 void GiftBoxWindow::handleAdsClick() {
+    if (mFinished || mVideoPending || mOpenArmed)
+        return;
+    GiftBoxOffer* offer = offerOf(*this);
     // videoReady also covers the Impl() pointer, which is used below without another test.
-    if (mFinished || mVideoPending || mOpenArmed || !videoReady())
-        return;
+    if (!videoReady()) {
+        // The video went since the last look: the button goes still on this very tap.
+        if (offer)
+            offer->refresh();
+        return;
+    }
     // Set before the request, because onVideoAnswered accepts an answer only while this is set.
     mVideoPending = true;
-    if (engine::Button* ads = mAdsButton.get())
-        ads->setInteractable(false);
+    if (offer)
+        offer->hold();
     std::weak_ptr<UIWindow> weak = weak_from_this();
     Advertisement::Impl()->Ad().showRewarded(VIDEO_PLACE, [weak](bool success) {
         if (auto self = std::static_pointer_cast<GiftBoxWindow>(weak.lock()))
@@ -154,17 +240,19 @@
 void GiftBoxWindow::onVideoAnswered(bool success) {
     if (!mVideoPending)
         return; // an answer already taken
-    // Cleared by a failed answer as well, which lets a new tap ask for another video.
+    // Cleared by a failed answer as well, which lets a new tap ask for another video once one is
+    // ready.
     mVideoPending = false;
     // The level was left meanwhile (the player lost the box): the video opens nothing.
     if (mFinished || !mGiftBox)
         return;
     if (!success) {
-        if (engine::Button* ads = mAdsButton.get())
-            ads->setInteractable(true);
-        return;
-    }
-    // From here a tap on the offer is refused, and openPresent needs this flag to go ahead.
+        if (GiftBoxOffer* offer = offerOf(*this))
+            offer->release();
+        return;
+    }
+    // From here a tap on the offer is refused, and openPresent needs this flag to go ahead. The
+    // offer stays held, since no further video is asked for.
     mOpenArmed = true;
     // With both buttons gone, the next way out is tap_to_continue, shown once the present has
     // opened.
